The summary at the top of the delivery job tests says that drops are kept in the city of the order, as if that held for both jobs. Package drops may lie in either city. Please correct the summary and add a check that a package order of several drops goes between the cities, whether it is accepted in the big city or the small one, so that a city limit on package drops would be caught.

The opening comment lists "drops kept in the city of the order" for the food and package jobs together. That is the rule for food only: the package system is declared with drops far enough from the last point, anywhere in either city. A reader who trusts the summary could carry the food rule over to packages and see it as a fix. The summary therefore needs to separate the two jobs, and the package rule deserves a test of its own. Other cases in the file probably touch package drops in passing, but the rule should be stated directly for orders accepted in both cities.

I use the food point set for a package system. Its drops are at 150, 160 and 170 in the big city and at -150 and -160 in the small one. Two drops of one city are at most 20 apart, and two drops of different cities are at least 300 apart, while the minimum ride is 120. This turns a random choice into a firm expectation. After a drop at 150, the candidates at 160 and 170 are only 10 and 20 away, so the next drop must be -150 or -160, at 300 or 310. After -150, only the three big-city drops qualify. Collecting the drops of many orders and checking that both cities turn up would also work, but it would need far more frames and would rest on chance.

The first drop is different, because it is measured from the source and may fall in either city. For that one I check only that a target exists and that the ride is longer than 120. The comparison with the previous city starts at the second drop. An order of four drops then gives three forced crossings, and the test runs once for each city of acceptance. It also checks that the source lies in the city where the order was accepted.

After each drop I set P_In_BigCity to the city of that drop, as it would be for a player who has driven there. A search limited to the city of the order, or to the player's current city, would then find no valid next drop, and the test would fail. The search makes one draw a frame, and at least two of the five drops always qualify, so waiting 60 frames leaves practically no chance of an unfinished search. A wait of only a few frames would make the test depend on lucky draws.

No truck is entered, so the package holder has to be bound by hand before the first order. Delivering the last package starts the unloading fade, so each order waits for black and then one more second before the next one is accepted. Nothing in the game code has to change, since the test only pins down the declared behaviour.

@@ -1,4 +1,5 @@
-// The food and package jobs on a street: rates and pay, counters and lines, drops kept in the city of the order,
+// The food and package jobs on a street: rates and pay, counters and lines, food drops kept in the city of the
+// order, package drops going between the cities,
 // package types by source, the last leg's pay, whole jobs through the frame, getting out during the fades, late
 // job scenes, the contract reset, and the points of the game's job scenes.
 #include <set>
@@ -652,6 +653,46 @@
     EXPECT_TRUE(sys->is_invoking("UnloadService"));
 }
 
+// Package drops may lie in either city, unlike those of food. The food set serves here as it has
+// several drops in each city: 150, 160 and 170 in the big one, -150 and -160 in the small one. Two of
+// the same city are at most 20 apart and two of different cities at least 300, so with a minimum ride
+// of 120 every drop after the first has to change the city.
+TEST_F(DeliveryJobTest, PackageDropsGoBetweenTheCitiesWhereverTheOrderIsAccepted) {
+    make_street();
+    auto* sys = build_system<Package_Delivery_System>(foodPoints);
+    frames(1);
+    // No truck is entered here, so the holder of the package models is bound by hand.
+    sys->packageParent = truck->PackageParent;
+    for (const bool acceptedInBig : {true, false}) {
+        ai->P_In_BigCity = acceptedInBig;
+        sys->Accept_Package();
+        EXPECT_EQ(index_in(sys->sourcePoints, sys->targetDestination.get()) < 2, acceptedInBig);
+        sys->no_Of_packagesToDeliver = 4;
+        sys->Start_theDelivery();
+        bool lastInBig = false;
+        for (int drop = 0; drop < 4; ++drop) {
+            // The search makes one draw a frame and at least two of the five drops are far enough,
+            // so 60 frames are ample.
+            frames(60);
+            ASSERT_TRUE(sys->isDelivering) << acceptedInBig << drop;
+            const int at = index_in(sys->deliveryPoints, sys->targetDestination.get());
+            ASSERT_GE(at, 0) << acceptedInBig << drop;
+            EXPECT_GT(sys->ride_Distance, 120) << acceptedInBig << drop;
+            const bool inBig = at < 3;
+            // The first drop is measured from the source and may be in either city.
+            if (drop > 0) {
+                EXPECT_NE(inBig, lastInBig) << acceptedInBig << drop;
+            }
+            lastInBig = inBig;
+            ai->P_In_BigCity = inBig;   // driven to the drop
+            sys->Deliver_Package();
+        }
+        // The unloading fade has to be over before the next order.
+        fade_to_black();
+        frames(frames_for(1));
+    }
+}
+
 // A job needs a drop farther than the minimum ride from its starting point. This goes through the
 // real point sets, without a scene, to show that each source has one among the drops that its job
 // may use.
